While the metamodel installation waits for the encyclopedia to reopen, nothing shows that it is still working, and the wait can be long. Show the seconds waited and the limit on the status line when it takes a second or more, then say when the encyclopedia is open again.

The wait computes a deadline from `seconds` and then loops until `gApp->Encyclopedia()` answers an object. Each round runs `platform::DoEvents()` and sleeps five milliseconds if nothing is open yet. None of this writes to the status line, so a slow reopening looks the same as a hang. The limit comes from a setting, so the silence can last as long as that setting allows. The loop already has all it needs to report progress except the moment the wait began, which is used only to compute the deadline and not kept.

I keep that moment as `start` and derive the deadline from it, so the length of the wait does not change. Whenever another whole second has passed and the encyclopedia is still missing, the loop writes the count and the limit. The obvious call is `gStatusMgr->SetStatus`, but it also yields to the message loop and traps failures in a stop box. An error raised by the pump during the reopening could then end up in that box instead of leaving this function as it does from `platform::DoEvents()`. A status line that keeps failing could also bring up a box every second. I therefore call `gApp->WriteStatusLine` directly and drop its `AutomationError`, because progress text must not decide whether the installation succeeds.

Take an encyclopedia named Demo, a limit of 60 and a reopening that takes 3.4 seconds. At present the loop writes no status. With the change the line normally counts 1, 2 and 3 of at most 60 seconds, and then says that "Demo" is open again. That last text matters because the waiting message would otherwise stay on the line after the wait is over. If Demo opens after 0.4 seconds, `shown` stays at zero and nothing is written, just as now. If a single pump call blocks for several seconds, the count skips ahead and can even pass the limit, which is still a truthful figure for the time waited.

A test should use a pump that opens the encyclopedia after a little more than a second, and expect a waiting text followed by the closing one. A second test should open it at once and expect neither text. A third should make `WriteStatusLine` raise and check that the wait still returns true.

@@ -277,7 +277,17 @@
     }
   }
   // The steady clock is not moved by changes to the system time, so the wait keeps its length.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
+  // Written straight to the tool: SetStatus would also run the message pump and show a box for a
+  // failure, and a status line that cannot be written must not disturb the wait.
+  const auto tell = [](const std::string& text) {
+    try {
+      gApp->WriteStatusLine(text);
+    } catch (const AutomationError&) {
+    }
+  };
+  std::chrono::seconds shown{0};  // the whole seconds last written to the status line
   // The encyclopedia is looked for before the deadline, so one that opens during the last round
   // still counts as success.
   while (!gApp->Encyclopedia()) {
@@ -291,8 +301,18 @@
     // The reopening completes in the message pump; without this call the loop would block it and
     // always run into the deadline. The short sleep keeps the loop from using a full processor.
     platform::DoEvents();
-    if (!gApp->Encyclopedia()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (!gApp->Encyclopedia()) {
+      const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      if (waited > shown) {
+        shown = waited;
+        tell("Waiting for the encyclopedia " + QuoteText(name) + " to open again: " + std::to_string(waited.count()) +
+             " of at most " + SecondsText(seconds) + " seconds");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Replaces the waiting text, which would otherwise stay on the status line.
+  if (shown.count() > 0) tell("The encyclopedia " + QuoteText(name) + " is open again.");
   return true;
 }
 
